When an operator node joins its children's results, every child's hit list has to ascend by position. Nothing checks this, and a list in another order gives merged hits that are out of position order. Even with ascending lists, a hit that two children share can appear twice when the children list the hits at that position differently. Please let children list their hits in any order: the merged hits should ascend by position, and a hit shared between children should not be repeated. Scores and the order of different hits at one position must stay as they are for ascending lists.

MergeResults joins the child results with a cursor per list. In each round it looks at the first unused hit of every list, chooses the one with the lowest position, and advances that cursor. A head that IsSameHit recognises as the chosen hit is skipped. The comment above the loop states the condition this rests on, which is that each list must ascend by position. Nothing in the function verifies that condition, so a child that breaks it produces a wrong result silently.

Two different weaknesses follow from looking only at list heads. The first concerns order: a low position that stands behind a high one stays hidden until the high one has been emitted. The second concerns duplicates: two copies of one hit are recognised only if both are heads in the same round. That can fail even when both lists ascend by position, because position alone does not fix the order of several hits at the same place.

For the first weakness, suppose child A lists positions 7 and 3, and child B lists position 5. The first round sees 7 and 5 and emits 5. B is then used up, so the next rounds emit 7 and then 3. The merged list is 5, 7, 3. With the new code the three hits are ordered before anything is emitted, and the result is 3, 5, 7.

For the second weakness, suppose A lists one hit of term 2 at position 3, and B lists term 1 and then term 2, also at position 3, all with equal length and field. Both lists ascend. The present loop emits A's term 2, then B's term 1, then B's term 2, so the same hit appears twice. The new code gives term 2, then term 1, and drops the copy. The header promises that one hit reported twice is kept once, so this result is what callers should already be getting.

I want the merge itself to accept any order instead of asking every child to sort. The merge is the shared place: the and node and the or node both pass their collections to MergeResults. Sorting inside the children would spread the same rule over several classes, and a new kind of leaf could break it again. It would also not solve the duplicate problem unless all of them agreed on a complete order.

A tempting alternative is to sort everything with HitLess, which orders by position, length, sub-position and further members. That would bring identical hits close together, but it would also change the order of different hits at one position. Today a tie goes to the earlier result, and within a result to the child's own order. Someone may depend on that order, and nothing here requires changing it, so I compare positions only.

The approach is therefore to list pointers to all hits, result by result, and to sort them stably by position. Stability gives exactly the present tie rule: earlier results first, and the child's order within a result. Each entry also carries the index of the result it comes from, because the duplicate check needs it. I sort pointers and not the hits in place, because each record belongs to its child and the collection holds pointers to const results.

The duplicate check needs some care. IsSameHit compares term, position, length and field, but not the sub-position. One child can thus list two hits that count as the same although they mark different parts of a word. The present loop never compares a list with itself, so both survive. A plain rule of dropping everything that matches an earlier hit would lose the second one, and that would be a regression.

To avoid this, I remember for each merged hit at the current position which result reported it last. A new hit is dropped only if it matches a merged hit whose last reporter is a different result, and that merged hit is then marked with the new result. Each merged hit can therefore stand for at most one hit per result. If A lists a hit once and B lists it twice, the first copy from B is absorbed and the second is kept, which is also what the present loop does.

The bookkeeping only has to cover one position at a time. IsSameHit requires equal positions, and the hits arrive in ascending order, so the markers can be cleared as soon as the position changes. The search for a duplicate then runs over the hits merged at that position and not over the whole document. That number is probably small in ordinary text, so a linear search is adequate.

As for cost, the present loop visits every list once per emitted hit, so the work grows with hits times lists. Sorting takes on the order of n log n comparisons, given working memory, and should suit an or node with many alternatives better. For a single child with ascending hits, sorting would be wasted, so I test with std::is_sorted first. The pointer list replaces the cursor vector as a temporary allocation and is larger, which seems acceptable. I have not measured either version.

The score needs no new behaviour. It is the sum over the collected results, computed before any hit is joined, and dropping a duplicate hit does not reduce it. I want a short comment there, since a reader who sees duplicates removed may wonder whether the score should follow. The early return for a rejected document also stays ahead of the new work, so such a document still gets its number with no hits and score 0.

A few edge cases come out naturally. Results without hits, which the and node can collect because it asks for every match, contribute no entries, but they still occupy an index, and that is harmless. An empty collection leaves the merged list empty. The reservation for result_.hits remains an upper bound, because dropping duplicates can only make the list shorter. The comments that state the ascending condition and describe the join have to change along with the code.

Tests should pin down the 7, 3 and 5 example, and the example with term 1 and term 2 at position 3, checking the order as well as the count. Another test should give one child two hits that differ only in sub-position and confirm that both survive, alone and next to a second child that reports the hit once. A last one should merge ascending lists with different terms at one position and confirm that the earlier child still comes first and that the score is the full sum.

@@ -2,12 +2,56 @@
  * Gives operator nodes their shared parts: ownership of children, id inheritance, cached totals
  * and the joining of child results. CollectChildResults moves the children standing on a document
  * past it and gathers pointers to their results, then MergeResults joins those into result_ by
- * position. Merge before walking the children again, since a child may reuse the record a pointer
- * leads to.
+ * position, whatever order each child lists its hits in. Merge before walking the children again,
+ * since a child may reuse the record a pointer leads to.
  */
 #include "searchindex/query/query_node.h"
 
+#include <algorithm>
+
 namespace SearchUtil {
+
+namespace {
+
+// A hit that may enter the merged result. The hit itself stays in the child's record.
+struct MergeCandidate {
+  const CQueryHit* hit;
+  std::size_t source;  // index of the result that lists it
+};
+
+// The hits of all results in ascending position. Hits at one position keep the order of the
+// results and, within a result, the order in which the child lists them.
+std::vector<MergeCandidate> OrderByPosition(const std::vector<const CQueryResult*>& results, std::size_t total) {
+  std::vector<MergeCandidate> candidates;
+  candidates.reserve(total);
+  for (std::size_t r = 0; r < results.size(); ++r)
+    for (const CQueryHit& hit : results[r]->hits) candidates.push_back({&hit, r});
+
+  const auto before = [](const MergeCandidate& a, const MergeCandidate& b) {
+    return a.hit->position < b.hit->position;
+  };
+  // A single child with ascending hits is already in order.
+  if (!std::is_sorted(candidates.begin(), candidates.end(), before))
+    std::stable_sort(candidates.begin(), candidates.end(), before);
+  return candidates;
+}
+
+// Whether another result has already brought this hit into `merged`. `lastSource` describes the
+// tail of `merged`, the hits at the candidate's position: each entry is the result that reported
+// that hit last. A merged hit absorbs at most one hit per result, so a child that lists a hit
+// twice, say for two parts of one word, keeps both.
+bool AbsorbRepeat(const MergeCandidate& candidate, const std::vector<CQueryHit>& merged,
+                  std::vector<std::size_t>& lastSource) {
+  const std::size_t first = merged.size() - lastSource.size();
+  for (std::size_t i = 0; i < lastSource.size(); ++i) {
+    if (lastSource[i] == candidate.source || !IsSameHit(*candidate.hit, merged[first + i])) continue;
+    lastSource[i] = candidate.source;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string& CQueryNode::GetId(bool inherit) const {
   if (!inherit || !id_.empty()) return id_;
@@ -108,6 +152,8 @@
   return !vetoed;
 }
 
+// The children may list their hits in any order. The merged hits ascend by position, and at one
+// position the hits of an earlier result come first.
 void CQueryOperatorNode::MergeResults(std::uint32_t document, const Collection& collection, bool accepted) {
   result_.document = document;
   result_.score = 0;
@@ -122,37 +168,21 @@
   float score = 0;
   for (const CQueryResult* result : results) {
     total += result->hits.size();
+    // Each child's score counts in full, even if its hits repeat those of another child.
     score += result->score;
   }
   result_.score = score;
   result_.hits.reserve(total);
 
-  // next[r] is the first unused hit of result r, and each list must ascend by position. Positions
-  // 3, 7 and 3, 5, where both 3s are the same hit, give 3, 5, 7: the second 3 is skipped, then 5
-  // goes before 7.
-  std::vector<std::size_t> next(results.size(), 0);
-  for (;;) {
-    const CQueryHit* chosen = nullptr;
-    std::size_t chosenResult = 0;
-    for (std::size_t r = 0; r < results.size(); ++r) {
-      const auto& hits = results[r]->hits;
-      if (next[r] >= hits.size()) continue;
-      const CQueryHit& head = hits[next[r]];
-      if (chosen == nullptr) {
-        chosen = &head;
-        chosenResult = r;
-      } else if (IsSameHit(head, *chosen)) {
-        // Nothing is lost if a later list then offers a lower position, because the hit chosen
-        // here stays unused in its own list for another round.
-        ++next[r];
-      } else if (head.position < chosen->position) {
-        chosen = &head;
-        chosenResult = r;
-      }
-    }
-    if (chosen == nullptr) break;
-    result_.hits.push_back(*chosen);
-    ++next[chosenResult];
+  // Positions 7, 3 and 3, 5, where both 3s are the same hit, give 3, 5, 7: the second 3 is absorbed
+  // by the first. lastSource has one entry for each merged hit at the current position, and the
+  // same hit never stands at two positions, so it starts afresh when the position changes.
+  std::vector<std::size_t> lastSource;
+  for (const MergeCandidate& candidate : OrderByPosition(results, total)) {
+    if (!result_.hits.empty() && result_.hits.back().position != candidate.hit->position) lastSource.clear();
+    if (AbsorbRepeat(candidate, result_.hits, lastSource)) continue;
+    result_.hits.push_back(*candidate.hit);
+    lastSource.push_back(candidate.source);
   }
 }
 
